The documenti command lists every document of a subject, even when the user needs just those tied to one communication of the register, and must pick them out by eye. Add a --comunicazione N option that narrows the list. It is a command-line error alongside adding, extracting or deleting.

Elenca calls LeggiDocumenti with the connection and the subject code and nothing else, so the list always holds the subject's whole set. Each printed row already shows "comunicazione" followed by d.idreg, or "nessuna" when idreg is 0, so the link is in the output but cannot be used to select. LeggiDocumenti already takes an optional idreg that restricts the result to one communication, and the command simply never passes it.

I prefer passing that argument to filtering the rows inside Elenca, because the reading function already defines the selection and the order, most recent first. I also considered giving --registro a second meaning. The command's documented syntax pairs it with --aggiungi, where it sets the link of a new document. If it also filtered, a command that forgot --aggiungi would quietly print a list. A separate --comunicazione, named after the word the rows print, keeps the two uses apart.

Take a subject with document 12 linked to communication 4 and document 11 linked to none. Today --comunicazione 4 is not among the accepted options, so Opzioni raises RigaDiComandoSbagliata. With the new option, idreg 4 reaches LeggiDocumenti and just document 12 is printed. Without the option the value is 0, Elenca passes std::nullopt, and both rows appear as they do now. If no document of the subject is linked to the given number, the existing "Nessun documento." is the answer, which is still true for the narrowed list.

The number goes through Numero, as --elimina does. Numero probably refuses zero and negative values, since 0 already stands for an absent option here, so --comunicazione 0 should not be a way to ask for unlinked documents. Combining the option with an action has no sensible meaning, so it raises RigaDiComandoSbagliata before the Contesto is created. The opening comment has to mention the narrower list, and any usage text kept elsewhere still has to be checked. A test should pin down the filtered list, the full list, a number with no documents, and the refusal together with --elimina.

@@ -1,8 +1,9 @@
 /*
  * Runs the documenti command: it checks the option combination, opens the database with the usual
  * start-up steps, confirms the subject exists, and then adds, extracts or deletes one document, or
- * lists them all. Every option check, including the overwrite check on --file, happens before the
- * database is opened, so a wrong command line fails without touching it. Extraction and deletion
+ * lists them, all or only those of one communication (--comunicazione). Every option check,
+ * including the overwrite check on --file, happens before the database is opened, so a wrong
+ * command line fails without touching it. Extraction and deletion
  * first load the document and require it to belong to the given subject.
  */
 #include "cli/documenticomando.h"
@@ -48,8 +49,10 @@
     return testo.simplified();
 }
 
-void Elenca(Connessione& c, const QString& ocod, QTextStream& uscita) {
-    const QList<Documento> documenti = LeggiDocumenti(c, ocod);
+// Con comunicazione diversa da 0, solo i documenti di quella comunicazione del registro.
+void Elenca(Connessione& c, const QString& ocod, int comunicazione, QTextStream& uscita) {
+    const QList<Documento> documenti =
+        LeggiDocumenti(c, ocod, comunicazione ? std::optional<int>(comunicazione) : std::nullopt);
     if (documenti.isEmpty())
         uscita << "Nessun documento.\n";
     for (const Documento& d : documenti)
@@ -74,7 +77,8 @@
                       QTextStream& uscita) {
     const Opzioni opzioni(
         argomenti,
-        {"--soggetto", "--aggiungi", "--registro", "--nota", "--estrai", "--file", "--elimina"},
+        {"--soggetto", "--aggiungi", "--registro", "--nota", "--estrai", "--file", "--elimina",
+         "--comunicazione"},
         {"--sovrascrivi"});
     const QString ocod = opzioni.Obbligatoria("--soggetto");
     int azioni = 0;
@@ -101,6 +105,12 @@
         opzioni.Presente("--estrai") ? Numero(opzioni, "--estrai", "un documento") : 0;
     const int elimina =
         opzioni.Presente("--elimina") ? Numero(opzioni, "--elimina", "un documento") : 0;
+    if (azioni > 0 && opzioni.Presente("--comunicazione"))
+        throw RigaDiComandoSbagliata("--comunicazione vale solo per l'elenco dei documenti.");
+    const int comunicazione =
+        opzioni.Presente("--comunicazione")
+            ? Numero(opzioni, "--comunicazione", "una comunicazione del registro")
+            : 0;
 
     Contesto contesto;
     AvviaComando(contesto, cartella, uscita);
@@ -119,6 +129,6 @@
         EliminaDocumento(c, d.id);
         uscita << "Documento " << d.id << " (" << NomeFileSicuro(d.nome) << ") eliminato.\n";
     } else {
-        Elenca(c, ocod, uscita);
+        Elenca(c, ocod, comunicazione, uscita);
     }
 }
